When a frame's repeated tiles get a reference picture small enough to be tried as a palette frame too, `lossy_tile_sources` codes that picture twice, first lossily and then exactly, one coding after the other even when the encode has idle workers. Neither coding needs the other's output. With a pool of two threads or more, the two codings should run side by side, as the glyph candidates and the lattice frames already can. The chosen reference, its bytes and the way failures surface must stay as they are, and encodes without such a pool should keep working in sequence.

In `lossy_tile_sources` the tile reference `ref` is first coded through `encode_vardct_frame` into `out.reference_frames`. If `palette_allowed` is set and `ref` is at most 256 pixels on each side, `encode_palette_reference_frame` then codes the same picture exactly, and the exact result replaces the lossy one when its `total` is smaller. The palette call takes no pool, so it runs as one serial stretch after the lossy frame.

The two codings are independent. The lossy call reads `ref_planes`, `zero_alpha` and `plan`, and the palette call reads `ref`, `has_alpha` and `tier`. The only link is the comparison of the two totals, which needs both to be finished. The tile trials in `src/patches/lossy_trials.cpp` call this function with the palette allowed and with the encode's pool, so the wait occurs in a normal encode whenever the tile picture is small enough.

The file already has a pattern for this. `lossy_glyph_candidates` runs two steps in a `parallel_for`, catches each step's exception in an array and rethrows in sequential order. `lossy_lattice_sources` does the same with three steps and starts with index 2, because the rest frame is the longest. A third copy of that try and catch block would be one too many, so I put the pattern into a small template, `run_side_by_side`. It takes the number of steps, the step to start with and the step itself, and it returns what each step raised. The decision about which exception counts stays with each caller, since the rules differ.

I considered giving the palette coder the pool instead, but its call takes only a scratch, and changing that would reach beyond this function. I also considered coding the palette frame first and skipping the lossy one when the palette frame looks small. That would change which reference wins, because the choice depends on comparing both totals. Running both and comparing afterwards keeps the rule exactly as it is.

Failure order needs the most care. Today, if `encode_vardct_frame` returns an error text, the function returns `std::nullopt` and the palette coder never runs. Side by side, the palette coder may already have thrown by then. I therefore rethrow the lossy step's exception first, and rethrow the palette step's exception only when `lossy_failed` is false. A palette exception next to a failed lossy frame is dropped, and the caller still gets `std::nullopt`. If both steps throw, the lossy exception wins, as it does in sequence.

Take a tile reference of 200 x 120 pixels with `palette_allowed` true and a pool of four threads. The present lines finish the whole lossy frame and only then start the palette frame on the calling thread. With the new lines `try_palette` is true, so both codings become tasks of one `parallel_for`, and the comparison follows when both have returned. If the lossy frame totals 9000 and the exact one 7000, the exact one is chosen both before and after; at equal totals the lossy one stays, because the comparison is still a strict less-than.

For a reference of 300 x 120 pixels the width exceeds 256, so `try_palette` is false. Only the lossy step runs, directly on the caller's `scratch`, as it does now. Without a pool, or with a pool of one thread, a small reference still goes through the two steps in order, and the second one is skipped when the first one fails. The sequential path therefore does no work that it does not do today.

Running both at once means that their working memory is held together. The glyph path has a pixel limit for that reason. Here the palette condition already caps the picture at 65536 pixels, so I add no further limit. The lossy step passes `pool` on to `encode_vardct_frame` from inside a pool task, which the lattice's rest frame already does, so this nesting is not new. Each step uses the `WorkerScratch` that its participant receives, so the two never share one.

The glyph and lattice functions move to the shared helper without changing behaviour. The glyph steps start at index 0, as they do now. The lattice steps start at index 2 and wrap around, which gives the same 2, 0, 1 order as the present `(k + 2) % 3`. Their rethrow lines stay untouched. In the tile function the lambda's scratch parameter is called `worker`, because `s` is probably already taken there by the tile scale.

A test should pin down that `lossy_tile_sources` gives the same reference bytes, slot and entries with no pool, with one thread and with several threads. It needs a picture whose tile reference fits in 256 pixels a side, and ideally one case where the palette frame wins and one where the lossy frame does. A case with a larger reference would cover the path where the palette is not tried. The existing glyph and lattice tests should continue to hold, since those functions run the same steps as before.

@@ -170,6 +170,23 @@
 }
 
 namespace {
+
+// Runs step(i, scratch) for every i below N side by side on `pool`, taken in
+// turn from `first` on and around, and returns what each raised (null:
+// nothing): the caller raises it as the steps one after another would.
+template <size_t N, class F>
+std::array<std::exception_ptr, N> run_side_by_side(ThreadPool& pool, WorkerScratch& scratch, size_t first, F&& step) {
+  std::array<std::exception_ptr, N> raised;
+  parallel_for(pool, pool.thread_count(), scratch, N, N, [&](size_t k, WorkerScratch& s) {
+    const size_t i = (k + first) % N;
+    try {
+      step(i, s);
+    } catch (...) {
+      raised[i] = std::current_exception();
+    }
+  });
+  return raised;
+}
 
 // Largest picture whose glyph reference is coded beside the tile search
 // under the glyphs: both hold their working planes meanwhile.
@@ -249,16 +266,11 @@
   BitWriter reference_bits;
   bool coded = false;
   std::optional<LossyPatchSources> over_tiles;
-  std::array<std::exception_ptr, 2> raised;
-  parallel_for(*pool, pool->thread_count(), scratch, 2, 2, [&](size_t i, WorkerScratch& s) {
-    try {
-      if (i == 0) {
-        coded = code_found_glyphs(*found, tier, s, reference_bits, pool);
-      } else {
-        over_tiles = glyphs_over_tiles(image, glyphs, distance, tier, has_alpha, s, lossy, cv_judge_primary, pool);
-      }
-    } catch (...) {
-      raised[i] = std::current_exception();
+  const auto raised = run_side_by_side<2>(*pool, scratch, 0, [&](size_t i, WorkerScratch& s) {
+    if (i == 0) {
+      coded = code_found_glyphs(*found, tier, s, reference_bits, pool);
+    } else {
+      over_tiles = glyphs_over_tiles(image, glyphs, distance, tier, has_alpha, s, lossy, cv_judge_primary, pool);
     }
   });
   if (raised[0]) std::rethrow_exception(raised[0]);
@@ -301,13 +313,32 @@
   plan.cv_judge_primary = cv_judge_primary;
   plan.lossy = &lossy;
   XybPlanes lossy_picture;
-  if (encode_vardct_frame(ref_planes, has_alpha ? &zero_alpha : nullptr, ref_distance, scratch, out.reference_frames,
-                          &lossy_picture, &plan, {}, tier, nullptr, true, false, nullptr, pool)) {
-    return std::nullopt;
-  }
+  bool lossy_failed = false;
+  // A small picture is also coded exactly, beside the lossy frame on a pool;
+  // the exact frame, its failure too, counts only after the lossy one's.
+  const bool try_palette = palette_allowed && ref.xsize() <= 256 && ref.ysize() <= 256;
+  BitWriter exact;
+  const auto step = [&](size_t i, WorkerScratch& worker) {
+    if (i == 0) {
+      lossy_failed = encode_vardct_frame(ref_planes, has_alpha ? &zero_alpha : nullptr, ref_distance, worker,
+                                         out.reference_frames, &lossy_picture, &plan, {}, tier, nullptr, true, false,
+                                         nullptr, pool)
+                         .has_value();
+    } else {
+      exact = encode_palette_reference_frame(ref, has_alpha, tier, worker);
+    }
+  };
+  if (try_palette && pool != nullptr && pool->thread_count() >= 2) {
+    const auto raised = run_side_by_side<2>(*pool, scratch, 0, step);
+    if (raised[0]) std::rethrow_exception(raised[0]);
+    if (!lossy_failed && raised[1]) std::rethrow_exception(raised[1]);
+  } else {
+    step(0, scratch);
+    if (try_palette && !lossy_failed) step(1, scratch);
+  }
+  if (lossy_failed) return std::nullopt;
   out.patches.entries = std::move(tiles->entries);
-  if (palette_allowed && ref.xsize() <= 256 && ref.ysize() <= 256) {
-    BitWriter exact = encode_palette_reference_frame(ref, has_alpha, tier, scratch);
+  if (try_palette) {
     if (exact.total < out.reference_frames.total) {
       auto ints = xyb_planes_to_int(ref, 8);
       TROVEX_CHECK(std::holds_alternative<XybIntPlanes>(ints), "a palette reference fits in memory");
@@ -412,15 +443,7 @@
     }
   };
   if (pool != nullptr && pool->thread_count() >= 2) {
-    std::array<std::exception_ptr, 3> raised;
-    parallel_for(*pool, pool->thread_count(), scratch, 3, 3, [&](size_t k, WorkerScratch& s) {
-      const size_t i = (k + 2) % 3;
-      try {
-        step(i, s);
-      } catch (...) {
-        raised[i] = std::current_exception();
-      }
-    });
+    const auto raised = run_side_by_side<3>(*pool, scratch, 2, step);
     if (raised[0]) std::rethrow_exception(raised[0]);
     if (raised[1]) std::rethrow_exception(raised[1]);
     if (b.has_value() && raised[2]) std::rethrow_exception(raised[2]);
